The magic treasures lose track of a treasure when a list push changes the order of the list. If the new list names no treasure in use, the old position is reused even when another treasure now stands there. A detail or a state change that completes after such a push likewise lands on whatever treasure took the position, so one treasure can show another's data.

Both should stay with the treasure they belong to. If the treasure in use has left the list, the first one takes over. If the requested treasure of a single detail or a state change has left, nothing is merged, but the asker is still called back.

The weakness is that a position is treated as the identity of a treasure. A position counts from 1 in one particular list, and `getallfabao` replaces that list whenever a complete list push arrives. After a push with a different order, an old position still passes every range test, but it may name another treasure.

The clearest case is the fallback in `getallfabao` for a list in which no entry claims to be in use. Its comment promises the treasure held before "while the list still has it, else the first". The expression below it tests only that `*data_.cindex` lies between 1 and `count`. That shows that the new list is long enough, not that the same treasure is in it.

Take a list with the `uid` values 11, 12 and 13 and `data_.cindex` equal to 2, so treasure 12 is in use. A push then brings 13, 11, 12 with no entry in use. The present lines see that 2 lies within 1 to 3, keep 2, and set the state of treasure 11 to `InUse`. With the new lines, position 2 holds 11 and not 12, so the search goes on and finds 12 at position 3, and that entry is marked.

The requests have the same flaw in another form. `viewDescOfFabao` and `MagicKeyStateChange2` tell the server which treasure they mean through `e->uid`, but their completions merge by `position`. The question and the merge therefore agree only as long as the list keeps its order in between. The comment in `viewDescOfFabao` already expects a list push before completion, but it guards only against the dangling pointer.

With the same lists, suppose the detail of position 3 is requested before the push arrives. The request carries 13. On completion the present code calls `fitfabaoDesc(3)`, and position 3 now holds treasure 12, which receives the detail of 13. With the new lines the completion looks for 13, finds it at position 1 and calls `fitfabaoDesc(1)`.

The state change is worse, because `fitCurrentData` also receives the state as a flag, and a value other than 0 moves `cindex` to the given position. A stale position there can merge the record into the wrong entry and also make that entry the one in use. Passing the position found for the `uid` corrects both effects with one argument.

I use `uid` as the identity because it is what the requests already send, so the server must be able to tell treasures apart by it. Comparing names would be weaker, since a name is display text. Keeping a pointer to the entry is ruled out, because the vector is replaced. The completions therefore capture the `uid` by value, together with the position it had when the request was sent.

All the places need the same search, so it becomes one small function, `positionOf`, in the unnamed namespace. It takes the list as a parameter because `getallfabao` has to search the new list before storing it, while the completions search `data_.fabao`. It needs nothing from the class, so the class declaration stays as it is. It tries the former position first and only then walks the list from the front. With an unchanged order the result is the same position as today, even if two entries happen to share a `uid`.

In `getallfabao` the order of the steps matters. The former treasure has to be read through `entry(data_.cindex)` while `data_.fabao` still holds the old list, and the fallback runs at that point. When there was no treasure in use before, `entry` gives null and the first position is chosen, as now. When the former treasure is missing from the new list, the first one is chosen too. That differs from today, where a long enough list keeps the old number, but it is what the comment has promised all along.

For a single detail or a state change whose treasure has left the list, merging nothing is the right result, because the record describes something that is no longer there. `viewDescOfFabao` skips the merge, and `MagicKeyStateChange2` passes an empty position, which `fitCurrentData` accepts as an optional and should treat as nothing to do. `done` still runs in both cases, so a waiting screen is not left hanging.

`MagicKeyStateChange1` needs a slightly different rule. It asks for the whole list itself, and its position need not exist before that list arrives, so there may be no `uid` to remember. If the position holds a treasure when the request is sent, the detail now follows that treasure. If it holds none, or the new list lacks that treasure, the position is used in the refreshed list as it is today. Refusing the merge there would break the documented case of a position that becomes valid only with the refresh.

`MagicKeyupLevel` needs no new logic. It reads `data_.cindex` on completion, so it is right as soon as the list push keeps `cindex` on the right treasure. Capturing a `uid` there would work against its intent of merging into the treasure in use at that moment. I only extend its comment to state that it relies on the list push for this.

The callbacks take no argument, so they cannot learn a new position from here. The treasure screen calls `putInUse` with positions it holds itself, and whether it should look them up again after a push still has to be checked on its side. The records held here are worth correcting in any case, since the merge happens before the screen is called back.

Tests should push a reordered list without a treasure in use and expect `cindex` to follow the `uid`, then push one that lacks the treasure and expect position 1. They should also deliver a reordered list between sending and completion for the three position-based requests and check which entry receives the record. One case with the treasure gone should expect no merge from `viewDescOfFabao` and a callback that still runs. A case with an unchanged order should confirm that the positions stay where they are.

@@ -1,10 +1,14 @@
 /*
  * Stores the treasure pushes and merges them into the treasure list. The list push rebuilds
  * `data_`'s entries, while the detail and current-treasure pushes are parked in `detail_` and
- * `current_` without a position. A request's completion knows the position, so it calls
- * `fitfabaoDesc` or `fitCurrentData` to copy the parked record into that entry before calling the
- * asker back. Positions count from 1 and are looked up anew on each use, and `data_.cindex` is the
- * one in use.
+ * `current_` without a position. A request's completion knows which treasure was meant, so it
+ * calls `fitfabaoDesc` or `fitCurrentData` to copy the parked record into that entry before
+ * calling the asker back.
+ *
+ * Positions count from 1 and are looked up anew on each use, and `data_.cindex` is the one in use.
+ * A position is good for one list only, since the next list push may order the treasures
+ * differently. What outlives a push, such as the treasure in use or the one a request is about, is
+ * therefore found again by its `uid`.
  */
 #include "treasure/fabao_handle.h"
 
@@ -27,6 +31,20 @@
   Attributes a{};
   for (auto& v : a) v = in.i();
   return a;
+}
+
+// The position from 1 of the treasure `uid` in `list`, or nothing when the list lacks it.
+// `former` is where it stood before; it is tried first, so a list in the same order never moves
+// a treasure.
+std::optional<std::int64_t> positionOf(const std::vector<TreasureEntry>& list, std::int64_t uid,
+                                       std::int64_t former) {
+  if (former >= 1 && former <= static_cast<std::int64_t>(list.size()) &&
+      list[static_cast<std::size_t>(former - 1)].uid == uid)
+    return former;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].uid == uid) return static_cast<std::int64_t>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +93,10 @@
   const auto count = static_cast<std::int64_t>(list.size());
   if (!inUse && count > 0) {
     // The screen needs one treasure in use to show: the one held before while the list still
-    // has it, else the first.
-    inUse = data_.cindex && *data_.cindex >= 1 && *data_.cindex <= count ? *data_.cindex : 1;
+    // has it, at whatever position, else the first. `data_` holds the former list until below.
+    const TreasureEntry* held = entry(data_.cindex);
+    inUse = 1;
+    if (held) inUse = positionOf(list, held->uid, *data_.cindex).value_or(1);
     list[static_cast<std::size_t>(*inUse - 1)].state =
         static_cast<std::int64_t>(TreasureState::InUse);
   }
@@ -177,24 +197,33 @@
 void FabaoHandle::viewDescOfFabao(Callback done, std::int64_t position) {
   const TreasureEntry* e = entry(position);
   if (!e) return;
-  // The callback keeps the position and not `e`, because a list push arriving before completion
-  // replaces the vector and would leave the pointer dangling. For an unknown position nothing is
-  // sent and `done` never runs.
+  // The callback keeps the `uid` and not `e`, because a list push arriving before completion
+  // replaces the vector and would leave the pointer dangling. The position alone is not enough
+  // either, as the new list may have another treasure there. A treasure that the new list lacks
+  // gets no detail, but `done` still runs. For an unknown position nothing is sent and `done`
+  // never runs.
+  const std::int64_t uid = e->uid;
   client_.get<ResponseService>().send(
-      fabao_requests::ViewTreasureList{.which = static_cast<std::uint8_t>(e->uid)},
-      [this, position, done = std::move(done)] {
-        fitfabaoDesc(position);
+      fabao_requests::ViewTreasureList{.which = static_cast<std::uint8_t>(uid)},
+      [this, uid, position, done = std::move(done)] {
+        if (const auto now = positionOf(data_.fabao, uid, position)) fitfabaoDesc(*now);
         if (done) done();
       });
 }
 
 // Unlike the single-treasure request, this one is sent without checking the position, which need
-// only exist once the list has been refreshed.
+// only exist once the list has been refreshed. If it holds a treasure already, the detail follows
+// that treasure to its place in the new list. If it holds none, or the new list lacks that
+// treasure, the position is taken in the new list as it is.
 void FabaoHandle::MagicKeyStateChange1(Callback done, std::int64_t position) {
+  std::optional<std::int64_t> uid;
+  if (const TreasureEntry* e = entry(position)) uid = e->uid;
   client_.get<ResponseService>().send(
       fabao_requests::ViewTreasureList{.which = fabao_requests::kWholeList},
-      [this, position, done = std::move(done)] {
-        fitfabaoDesc(position);
+      [this, uid, position, done = std::move(done)] {
+        std::optional<std::int64_t> now;
+        if (uid) now = positionOf(data_.fabao, *uid, position);
+        fitfabaoDesc(now.value_or(position));
         if (done) done();
       });
 }
@@ -202,12 +231,15 @@
 void FabaoHandle::MagicKeyStateChange2(Callback done, std::int64_t position, std::int64_t state) {
   const TreasureEntry* e = entry(position);
   if (!e) return;
+  const std::int64_t uid = e->uid;
   client_.get<ResponseService>().send(
-      fabao_requests::ChangeTreasure{.uid = static_cast<std::uint8_t>(e->uid)},
-      [this, position, state, done = std::move(done)] {
+      fabao_requests::ChangeTreasure{.uid = static_cast<std::uint8_t>(uid)},
+      [this, uid, position, state, done = std::move(done)] {
         // The state at sending doubles as the flag: 0 leaves `cindex` where it was, any other
-        // value moves it to `position`.
-        fitCurrentData(position, state);
+        // value moves it to the changed treasure. That treasure is looked up by its `uid`, since
+        // a list push may have moved it from `position`; if it is gone, nothing is merged and
+        // `cindex` stays.
+        fitCurrentData(positionOf(data_.fabao, uid, position), state);
         if (done) done();
       });
 }
@@ -217,7 +249,8 @@
       fabao_requests::UpgradeTreasure{.atOnce = static_cast<std::uint8_t>(mode)},
       [this, done = std::move(done)] {
         // `cindex` is read on completion, so the merge goes to the treasure in use at that moment
-        // and not when the request was sent.
+        // and not when the request was sent. A list push in between has already set `cindex` for
+        // the new order, so no `uid` is kept here.
         fitCurrentData(data_.cindex);
         if (done) done();
       });
